The fuzz target should also try the chunk cuts most likely to break the HTTP reply reader: a single cut at each position inside or right after the opening "HTTP/1", and inside or right after the first empty line. Today the cuts come only from the input's first two bytes, so many inputs never exercise those boundaries. Each such cut must give the same result as the whole reply.

The target reads every reply twice, once with seed 0, which passes the whole reply in one feed call, and once with a seed taken from the input's first two bytes, which produces chunks of 1 to 64 bytes. The reader has to make two decisions that a chunk boundary can disturb: whether the reply starts with "HTTP/1", and where CR LF CR LF ends the header block. Whether the seeded reading cuts at either place is a matter of luck, so the fuzzer has to find a useful reply and a useful seed together.

Take the reply "HTTP/1.1 200 OK", then CR LF CR LF, then "hi", which is 21 bytes with the empty line starting at offset 15. With seed 1, the first chunk is 7 bytes and the next may be up to 63, so the only cut is at offset 7, past "HTTP/1" and well before the empty line. With the new readings, the same input is also cut once at each of the offsets 1 to 6 and 16 to 19. The four-byte reply "HTTX" shows the other side. Seed 1 delivers it in one piece, exactly like the whole reading, whereas the new readings cut it at 1, 2 and 3, where the reader must hold back a possible status line and then release it as body.

I give read an optional length for the first chunk, defaulting to 0, so the two present calls keep their chunks. With seed 0, everything after that first chunk arrives in one piece. Feeding the reply one byte at a time would need just one extra reading, but every chunk would then hold a single byte. It would miss the case where the last byte of the empty line and the body arrive in the same chunk. Changing the seeded sequence instead would alter what the existing corpus inputs exercise, so I leave it alone.

Only cuts below reply.size() are tried, because a cut at the end would just repeat the whole reading. An empty reply therefore gets no extra readings, and a reply without CR LF CR LF gets only those at the start. The cuts at the first empty line also run when the reply has no status line; the bytes are then plain body and must come through unchanged. The position of the empty line is needed earlier than before, so status and end move above the new readings, and the later body checks use the same values.

The price is at most ten more readings per input, which lowers throughput, but in a reply that starts with "HTTP/1" each covers a distinct boundary. The reader declares a MaxHeaderBytes of 64 * 1024, and a header block that ends right at that limit still has to be checked, since a cut inside its empty line makes the reader judge the length before the end has arrived. The two replies above make good corpus seeds, because together they pin down both the held-back status line and the split empty line. The comment at the top of the file also has to describe the third kind of reading.

@@ -1,5 +1,7 @@
-// Feeds arbitrary bytes to the HTTP reply reader as a server's reply, once
-// whole and once cut into chunks by the first two bytes of the input. The
+// Feeds arbitrary bytes to the HTTP reply reader as a server's reply: whole,
+// cut into chunks by the first two bytes of the input, and cut just once, at
+// each place inside or right after a leading "HTTP/1" (or what stands in its
+// place) and inside or right after the first empty line. The
 // cuts change nothing: the same header lines, status and body; the body is
 // exactly what follows the header block's empty line (or the whole reply
 // without a status line), and header numbers are never negative.
@@ -23,16 +25,19 @@
     QStringList values;
 };
 
-Reading read(const QByteArray& reply, quint32 seed)
+// first is the length of the first chunk; 0 leaves it to the seed.
+Reading read(const QByteArray& reply, quint32 seed, qsizetype first = 0)
 {
     HttpReplyReader reader;
     Reading r;
     qsizetype at = 0;
     while (at < reply.size()) {
         // A small linear congruential sequence makes the chunk lengths 1..64
-        // (or the whole reply when seed is 0).
+        // (or all that is left of the reply when seed is 0).
         qsizetype length = reply.size();
-        if (seed != 0) {
+        if (at == 0 && first > 0) {
+            length = first;
+        } else if (seed != 0) {
             seed = seed * 1103515245u + 12345u;
             length = qsizetype((seed >> 16) % 64) + 1;
         }
@@ -82,9 +87,21 @@
     const Reading whole = read(reply, 0);
     compare(whole, read(reply, seed));
 
+    const QByteArray status("HTTP/1");
+    const QByteArray emptyLine("\r\n\r\n");
+    const qsizetype end = reply.indexOf(emptyLine);
+
+    // The places where the reader has to decide something, which the seed
+    // meets only by luck: one cut per reading, the rest in one piece.
+    const auto compareCuts = [&](qsizetype from, qsizetype count) {
+        for (qsizetype cut = from + 1; cut <= from + count && cut < reply.size(); ++cut)
+            compare(whole, read(reply, 0, cut));
+    };
+    compareCuts(0, status.size());
+    if (end >= 0)
+        compareCuts(end, emptyLine.size());
+
     // What the reply itself says the body is.
-    const QByteArray status("HTTP/1");
-    const qsizetype end = reply.indexOf("\r\n\r\n");
     if (reply.startsWith(status)) {
         if (end >= 0 && (!whole.headerRead || whole.body != reply.mid(end + 4)))
             fuzzsupport::fail(QStringLiteral("the body is not what follows the header block"));
